The tests for player-start markers check clipping for a single start, near the field's bottom-right corner. A marker cut off by the left or top edge, where its coordinates are negative, is not tested. Starts outside the field are tried near the int limits, and their labels are drawn in the canvas's default colour, so a stray dark label could pass for empty field. Please cover markers cut by each of the four edges, and starts just above, right of and below the field. Make stray labels detectable there too. Existing checks should stay in force.

The clipping test places player 1 at {590, 500}, where 10 columns and 20 rows of the marker remain on the 600 by 520 field. It then checks that each visible pixel is the label colour, blue on the frame, or black. That is a careful check, but it covers one position out of several that behave differently.

The expectations are tied to that position. The visible rectangle is written out as QRect(590, 500, 10, 20), and onFrame is computed as x == 590 || y == 500, which is the marker's left and top edges. Neither expression can describe a marker whose right or bottom edge is the part still on the field.

The untested positions matter because they involve negative coordinates. A start of {-30, 240} should leave columns 0 to 9 of the marker visible, with the frame's right edge at x 9. If DrawField ignored any start with a negative X, the present clipping test would still pass, since both of its coordinates are positive.

The test of starts outside the field has a different weakness. It draws through Draw(false, true), which uses RenderField, and RenderField makes its own canvas. A new canvas starts with the window-text colour for its font, and that colour is probably black. LitOutside counts only pixels that are not black, so a black label landing on the black field would not be counted.

The clipping test and the labelling test already avoid this by setting FontColor to qRgb(1, 254, 3) on a canvas of their own. Each repeats the same steps to make the image, fill it black, set the colour and call DrawField. The test of outside starts needs the same setup, so I move it into a fixture function, DrawMarkers, and name the colour Label beside Black and Blue.

The labelling test also checks that DrawField leaves the canvas released. The canvas becomes local to DrawMarkers, so that check has to move there with it. It then applies to each drawing made through the function, and the failure still appears in the test that asked for the drawing.

For the clipping cases I prefer a parameterised test to four copies of the body. The file already uses TEST_P with a small struct and a name generator, so this follows its style. Each case holds a start and one point that must be blue. The visible area and the frame are computed from the start, so the pixel loop can stay as it is.

The label needs care on the left side. The labelling test allows a label to run up to 40 pixels past the right of its frame. For a marker at the right edge those pixels are off the field and make no difference. For the start {-30, 240}, the label may legitimately appear at x 10 to 49, so the allowed area has to include that strip. I share this rule through WithLabel, which the labelling test also uses in place of its two adjusted calls.

With the new expressions, {590, 500} gives a widened rectangle that intersects the field in exactly 10 by 20 pixels at (590, 500), which is the area written out today. The ring of the marker inside that area is column 590 and row 500, so the old condition and the new one agree. The check at (590, 519) stays as the blue point of that case, which means the existing coverage is kept.

For {-30, 240}, the marker spans x -30 to 9 and y 240 to 279, and the allowed area is x 0 to 49 over the same rows. Pixels at x 9, and those on rows 240 and 279 up to x 9, must be blue or the label colour. The rest of the area must be black or the label colour, and anything outside it must be black.

The blue points need a choice that a label does not cover. The present tests already require blue on the left edge 19 and 30 pixels below a marker's top, and at its bottom-right corner. I use only those offsets, so the new cases assume nothing further about where the text is placed. The left case therefore checks (9, 279) and the top case, with start {280, -20}, checks (319, 19). The top-left case checks (9, 19), where both coordinates of the start are negative at once.

I also add three starts that only just miss the field: {80, -CellSize}, {FieldWidth, 80} and {80, FieldHeight}. The first covers rows -40 to -1, so an off-by-one there would light row 0. I do not add the matching start at X equal to -CellSize, because a label may run past its frame to the right and could properly show on the field. The test's name and its array say far, which is no longer true of these starts, so both are renamed.

The loop over outside starts keeps its present check through RenderField and gains one through DrawMarkers. Keeping both is worthwhile, because the first exercises RenderField with the markers on and the second makes the labels visible to LitOutside. For a label drawn by mistake in black, the first count is 0 and the test passes. In the Label colour the same pixels are counted and the test fails.

The new expectations rest on what the drawing code promises: TDXCanvas states that Rectangle is clipped to the image, and DrawField draws the markers after the cells. It still has to be checked by running the suite that DrawField passes partly negative starts through to the canvas, which it probably does. The opening comment should also say that the markers are clipped at the field's edges, so that it matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how a map document is rendered as a field. It covers the grid on an empty map, how far
  * tall sheets reach above their cell, and objects drawn from the pattern their cell selects. It
- * also covers values out of range, clipped player-start markers and a missing sheet. The sheets
+ * also covers values out of range, player-start markers clipped at each edge of the field or lying
+ * wholly outside it, and a missing sheet. The sheets
  * are loaded once for the suite and each test edits its own document. Results are checked with
  * CompareSprite against the sheet's own pixels and with LitOutside, which counts non-black pixels
  * outside an allowed rectangle.
@@ -24,6 +25,9 @@
 // Black is the empty field and Blue the grid and marker frames.
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+// The colour DrawMarkers gives the player labels. It differs from Black and Blue, so a label pixel
+// can be told from the empty field and from a frame.
+const QRgb Label = qRgb(1, 254, 3);
 
 // True on the one-pixel ring round each cell. With the 40-pixel cells the coordinates here use,
 // that means x or y modulo 40 is 0 or 39.
@@ -32,6 +36,13 @@
     const int x = p.x() % CellSize;
     const int y = p.y() % CellSize;
     return x == 0 || x == CellSize - 1 || y == 0 || y == CellSize - 1;
+}
+
+// The area a marker and its label may touch: a label may run past its frame to the right, by up to
+// 40 pixels.
+QRect WithLabel(const QRect &marker)
+{
+    return marker.adjusted(0, 0, CellSize, 0);
 }
 
 // Images is static and shared by every test in the suite, while Doc is a fresh default document
@@ -52,6 +63,19 @@
     QImage Draw(bool grid, bool players = false) const
     {
         return RenderField(Doc, *Images, TFieldOptions{grid, players});
+    }
+    // Draws the cells without the grid and the player markers over them, with the labels in Label.
+    // RenderField would draw the labels in its own canvas's default colour, which may be black.
+    QImage DrawMarkers() const
+    {
+        QImage field(FieldWidth, FieldHeight, QImage::Format_RGB32);
+        field.fill(Qt::black);
+        TDXCanvas canvas(field);
+        canvas.FontColor = QColor(Label);
+        DrawField(Doc, *Images, canvas, field, TFieldOptions{false, true});
+        // DrawField must leave the canvas released.
+        EXPECT_FALSE(canvas.Acquired());
+        return field;
     }
     // The map is indexed by column first, then row.
     TMapCell &Cell(int col, int row) { return Doc.FMap[col][row]; }
@@ -243,43 +267,64 @@
     }
 }
 
-TEST_F(Field, PlayerStartNearTheCornerIsClipped)
-{
-    // Player 1's marker leaves only 10 by 20 pixels on the field. Player 2 starts exactly at the
-    // field's far corner, so none of its marker shows.
-    Doc.FPlayers[0] = {590, 500};
-    Doc.FPlayers[1] = {600, 520};
-    QImage field(FieldWidth, FieldHeight, QImage::Format_RGB32);
-    field.fill(Qt::black);
-    TDXCanvas canvas(field);
-    const QRgb label = qRgb(1, 254, 3);
-    canvas.FontColor = QColor(label);
-    // DrawField draws the labels on the canvas it is given, so the colour set here is the labels'
-    // colour.
-    DrawField(Doc, *Images, canvas, field, TFieldOptions{false, true});
-
-    const QRect visible(590, 500, 10, 20);
+struct MarkerCase
+{
+    const char *Name;
+    TPlayerStart Start;
+    // A point of the frame that is on the field and clear of the label.
+    QPoint BlueAt;
+};
+
+class ClippedMarker : public Field, public ::testing::WithParamInterface<MarkerCase>
+{};
+
+TEST_P(ClippedMarker, ShowsOnlyItsPartOnTheField)
+{
+    const MarkerCase &c = GetParam();
+    // Player 2 starts exactly at the field's far corner, so none of its marker shows.
+    Doc.FPlayers = {c.Start, TPlayerStart{FieldWidth, FieldHeight}};
+    const QImage field = DrawMarkers();
+
+    const QRect marker(c.Start.X, c.Start.Y, CellSize, CellSize);
+    const QRect visible = WithLabel(marker).intersected(field.rect());
     EXPECT_EQ(LitOutside(field, visible), 0);
     int frame = 0;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const QRgb pixel = field.pixel(x, y);
-            // Only the marker's left and top edges fall inside the field.
-            const bool onFrame = x == 590 || y == 500;
+            // The frame is the outermost ring of the marker's own square, without the label's strip.
+            const bool onFrame = marker.contains(x, y) && !marker.adjusted(1, 1, -1, -1).contains(x, y);
             frame += pixel == Blue;
-            EXPECT_TRUE(pixel == label || pixel == (onFrame ? Blue : Black)) << x << "," << y;
+            EXPECT_TRUE(pixel == Label || pixel == (onFrame ? Blue : Black)) << x << "," << y;
         }
     }
     EXPECT_GT(frame, 0);
-    EXPECT_EQ(field.pixel(590, 519), Blue) << "the frame's left edge runs to the field's bottom";
-}
-
-TEST_F(Field, PlayerStartsFarOutsideDrawNothing)
-{
-    // Starts at or near the int limits must not put any pixel on the field.
-    const TPlayerStart far[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 20, 0}, {0, INT_MIN + 10}};
-    for (const TPlayerStart &start : far) {
+    EXPECT_EQ(field.pixel(c.BlueAt), Blue) << "the frame is drawn where it lies on the field";
+}
+
+// Past the left edge a marker keeps its last 10 columns and past the top its last 20 rows. At the
+// right edge it keeps its first 10 columns and at the bottom its first 20 rows.
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedMarker,
+                         ::testing::Values(MarkerCase{"left", {-30, 240}, {9, 279}},
+                                           MarkerCase{"top", {280, -20}, {319, 19}},
+                                           MarkerCase{"right", {590, 240}, {590, 270}},
+                                           MarkerCase{"bottom", {280, 500}, {280, 519}},
+                                           MarkerCase{"topLeft", {-30, -20}, {9, 19}},
+                                           MarkerCase{"bottomRight", {590, 500}, {590, 519}}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(Field, PlayerStartsOutsideTheFieldDrawNothing)
+{
+    // Starts at or near the int limits must not put any pixel on the field. Neither must a marker
+    // that ends just above the field, or one that begins just right of it or just below it.
+    const TPlayerStart outside[] = {
+        {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 20, 0},  {0, INT_MIN + 10},
+        {80, -CellSize},    {FieldWidth, 80},   {80, FieldHeight},
+    };
+    for (const TPlayerStart &start : outside) {
         Doc.FPlayers = {start, start};
+        // LitOutside does not count black pixels, so the labels are also drawn in Label.
+        EXPECT_EQ(LitOutside(DrawMarkers(), QRect()), 0) << "labelled " << start.X << "," << start.Y;
         EXPECT_EQ(LitOutside(Draw(false, true), QRect()), 0) << start.X << "," << start.Y;
     }
 }
@@ -290,25 +335,18 @@
     Doc.FPlayers[1] = {200, 120};
     // Ground is filled under the markers so they are drawn over the cells.
     Doc.FillGround(2, 5);
-    QImage field(FieldWidth, FieldHeight, QImage::Format_RGB32);
-    field.fill(Qt::black);
-    TDXCanvas canvas(field);
-    canvas.FontColor = QColor(1, 254, 3);
-    DrawField(Doc, *Images, canvas, field, TFieldOptions{false, true});
-    // DrawField must leave the canvas released.
-    EXPECT_FALSE(canvas.Acquired());
-
-    const QRgb label = qRgb(1, 254, 3);
+    const QImage field = DrawMarkers();
+
     int inside = 0;
     int outside = 0;
     const QRect markers[] = {QRect(80, 80, 40, 40), QRect(200, 120, 40, 40)};
     // A label pixel counts as inside if it lies within its marker or up to 40 pixels to its right.
-    const auto nearMarker = [&](int x, int y) { // a label may run past its frame to the right
-        return markers[0].adjusted(0, 0, 40, 0).contains(x, y) || markers[1].adjusted(0, 0, 40, 0).contains(x, y);
+    const auto nearMarker = [&](int x, int y) {
+        return WithLabel(markers[0]).contains(x, y) || WithLabel(markers[1]).contains(x, y);
     };
     for (int y = 0; y < FieldHeight; ++y)
         for (int x = 0; x < FieldWidth; ++x)
-            if (field.pixel(x, y) == label)
+            if (field.pixel(x, y) == Label)
                 ++(nearMarker(x, y) ? inside : outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
